The Layer I and II decoder is hard to read where it fills and interprets its per-entry decode codes. The codes above the class range are bare numbers under a one-line comment that does not say what they mean. The allocation loops of both layers spell out nearly the same bookkeeping, once per branch, and the Layer I sample formula is written twice. Please document what the code values mean, and state the shared bookkeeping and the formula once each, so the two layers read alike. Decoded PCM, refused frames and the decoder's interface must stay exactly as they are.

The decode codes are the central idea of this code, yet the present text explains them with one line, "Decode codes beyond the classes". Below it stand 18, 36, 37 for Layer II and 15, 30, 31 for Layer I. A reader has to work out from the loops that 36 is twice 18, that 37 is one more, and that the Layer I numbers follow the same pattern. This is a matter of style and text, not of a wrong result, so the aim is to make the code say what it means while every decoded value stays the same.

The rule behind the numbers is simple. A code of 0 means the entry has no samples. A code from 1 up to one below the shared base is the entry's own class or allocation. From the shared base up to one below the end code, the samples are read once and serve two entries, and the class is the code minus the base. The last two codes close the list. I write this as a small table in the comment and use the names without their layer digit, because the table holds for both layers.

I also derive the end and skip codes from the base: `kEnd2 = 2 * kShared2` and `kSkip2 = kEnd2 + 1`, with the same for Layer I. They still evaluate to 36, 37, 30 and 31. The derivation shows why the comparison `c < kEnd1` covers exactly the shared codes. The base itself is 18 because there are 18 quantisation classes in Layer II. It is 15 in Layer I because a 4-bit allocation of 15 is refused right after it is read, which leaves 0 to 14.

The second awkward spot is the allocation bookkeeping. In both layers the branch below `jsBound` stores the class, the code and the multiplier for one entry. The other branch stores them for two entries with the shared base added to the code. In each layer the `skip` line is repeated in both branches, character for character. Someone who changes one copy has to remember the other three places, and the one real difference between the branches is buried in the repetition.

I move the storing into one function, `SetEntries`, which takes the entry index, the class or allocation, the multiplier and the shared base, and returns how many entries it sets. The callers then advance by that count. Layer II passes `s->classMult[cls]` and `kShared2`, and Layer I passes `s->l1Mult[a]` and `kShared1`. Those arguments are the only things in which the two layers differ here.

The skip count stays with the callers. Layer II adds `kClassBits3[cls]` with no condition on the class, while Layer I adds `a + 1` only when `a` is non-zero, since an entry with allocation 0 has no bits. Pushing that into the shared function would need another parameter and would hide a difference that is worth seeing. What matters is that the comparison with `decodeLimit` uses `e` before it advances, so I keep that line between the call and the increment. It then tests the same index as both old branches do.

I consider a single template for the whole allocation loop of both layers and reject it. Layer II walks four groups with their own code widths and maps each code to a class, whereas Layer I reads a flat 4 bits per entry and can refuse the frame in the middle of the loop. A common loop would need so many hooks that it would be harder to read than the two short ones that remain.

The third repetition is the Layer I sample. The expression that reads `c + 1` bits and subtracts `(1 << c) - 1` appears once for a single entry and once for a shared one, with only the variable name changed. I give it a name, `ReadSingle`, beside `ReadPlain` and `ReadTriple`, with a comment that states the width and the centring. The test for allocation 0 in the shared branch stays where it is, because no bits may be read in that case.

Take a Layer I entry at index 40 with allocation 5 and a bound of 16. Under the present lines the second branch stores 5 in `allocClass[40]` and `allocClass[41]`, 20 in both codes and `l1Mult[5]` in both multipliers, and `e` becomes 42. `SetEntries` finds 40 at or above 16, so it stores the same values in the same two places and returns 2. With index 10 instead, both forms store code 5 in one entry, and `e` becomes 11.

For the samples, take allocation 3 and the raw 4-bit value 9. The present line gives 9 minus 7, which is 2.0, before the factor is applied. `ReadSingle(r, 3)` reads the same 4 bits and also returns 2.0. For a shared code of 18, `a` is 18 minus 15, again 3, and one read gives 2.0 for both channels. The computation is the same integer subtraction followed by one conversion to float, so there is no rounding difference to worry about.

The boundary cases need care. An entry exactly at `jsBound` is shared today, because the own branch requires `e < s->jsBound`, so the new test has to be `e >= s->jsBound`. A single-channel frame gets a bound of 32 from its mode, and its list probably never has more than 32 entries, so it should not reach the two-entry case. The extra call happens once per allocation and not per sample, so I expect no cost that matters.

Nothing outside this code has to change, since both new functions sit in the unnamed namespace and the declared functions keep their signatures. A test should compare PCM byte for byte before and after, for Layer I and Layer II frames in plain stereo, joint stereo and single channel. It should also include a subband limit low enough that some entries are skipped, because that exercises the `skip` count in both layers. A Layer I frame with allocation 15 should still return {0, 0}.

@@ -11,9 +11,16 @@
 namespace mpa {
 namespace {
 
-// Decode codes beyond the classes.
-constexpr int kShared2 = 18, kEnd2 = 36, kSkip2 = 37;
-constexpr int kShared1 = 15, kEnd1 = 30, kSkip1 = 31;
+// Decode codes, one per list entry, that steer the sample loops. In each layer:
+//   0                     no samples: the entry is set to zero
+//   1 to kShared - 1      samples of that class (Layer II) or allocation (Layer I) for one entry
+//   kShared to kEnd - 1   samples of class or allocation code - kShared (kShared itself: none),
+//                         read once for both channels of a subband: this entry and the next
+//   kEnd                  the list ends
+//   kSkip                 the decoded entries end before the list does: skip the bits of the rest
+// kShared is the number of Layer II classes, or of Layer I allocations without the forbidden 15.
+constexpr int kShared2 = 18, kEnd2 = 2 * kShared2, kSkip2 = kEnd2 + 1;
+constexpr int kShared1 = 15, kEnd1 = 2 * kShared1, kSkip1 = kEnd1 + 1;
 
 // Joint-stereo bound in list entries by mode and mode extension.
 int JointBound(int mode, int extension) {
@@ -56,6 +63,20 @@
   return total;
 }
 
+// Gives list entry e, or e and e + 1 from the joint-stereo bound on, the class or allocation `cls`
+// with its multiplier and decode code; `shared` is the layer's kShared. Returns how many entries
+// were set.
+int SetEntries(mpaState* s, int e, int cls, float mult, int shared) {
+  const bool both = e >= s->jsBound;
+  const int count = both ? 2 : 1;
+  for (int k = 0; k < count; ++k) {
+    s->allocClass[e + k] = cls;
+    s->code[e + k] = both ? cls + shared : cls;
+    s->mult[e + k] = mult;
+  }
+  return count;
+}
+
 // Three samples of an ungrouped class of `bits` bits, centred.
 inline void ReadPlain(FrameBits& r, int cls, float* v) {
   const int bits = kClassBits3[cls] / 3;
@@ -82,6 +103,11 @@
     }
     default: ReadPlain(r, cls, v);
   }
+}
+
+// One Layer I sample of allocation a (1 to 14), which has a + 1 bits, centred.
+inline float ReadSingle(FrameBits& r, int a) {
+  return float(int(r.Get(a + 1)) - ((1 << a) - 1));
 }
 
 }  // namespace
@@ -141,20 +167,9 @@
     const int bits = kAllocBits[g];
     for (int j = 0; j < s->groupSize[g];) {
       const int cls = s->classMap[g][r.Get(bits)];
-      if (e < s->jsBound) {
-        s->allocClass[e] = s->code[e] = cls;
-        s->mult[e] = s->classMult[cls];
-        if (e >= s->decodeLimit) skip += kClassBits3[cls];
-        ++e, ++j;
-      } else {
-        for (int k = 0; k < 2; ++k) {
-          s->allocClass[e + k] = cls;
-          s->code[e + k] = cls + kShared2;
-          s->mult[e + k] = s->classMult[cls];
-        }
-        if (e >= s->decodeLimit) skip += kClassBits3[cls];
-        e += 2, j += 2;
-      }
+      const int count = SetEntries(s, e, cls, s->classMult[cls], kShared2);
+      if (e >= s->decodeLimit) skip += kClassBits3[cls];
+      e += count, j += count;
     }
   }
   const int entries = e;
@@ -217,20 +232,9 @@
   for (int e = 0; e < entries;) {
     const int a = int(r.Get(4));
     if (a == 15) return {0, 0};   // forbidden allocation
-    if (e < s->jsBound) {
-      s->allocClass[e] = s->code[e] = a;
-      s->mult[e] = s->l1Mult[a];
-      if (e >= s->decodeLimit && a) skip += a + 1;
-      ++e;
-    } else {
-      for (int k = 0; k < 2; ++k) {
-        s->allocClass[e + k] = a;
-        s->code[e + k] = a + kShared1;
-        s->mult[e + k] = s->l1Mult[a];
-      }
-      if (e >= s->decodeLimit && a) skip += a + 1;
-      e += 2;
-    }
+    const int count = SetEntries(s, e, a, s->l1Mult[a], kShared1);
+    if (e >= s->decodeLimit && a) skip += a + 1;
+    e += count;
   }
   s->skipBits = skip;
   s->code[s->decodeLimit] = kSkip1;
@@ -245,11 +249,11 @@
       if (c == 0) {
         out[k++] = 0.0f;
       } else if (c < kShared1) {
-        out[k] = float(int(r.Get(c + 1)) - ((1 << c) - 1)) * f[k];
+        out[k] = ReadSingle(r, c) * f[k];
         ++k;
       } else if (c < kEnd1) {
         const int a = c - kShared1;
-        const float v = a ? float(int(r.Get(a + 1)) - ((1 << a) - 1)) : 0.0f;
+        const float v = a ? ReadSingle(r, a) : 0.0f;
         out[k] = v * f[k];
         out[k + 1] = v * f[k + 1];
         k += 2;
